The tests of the unconfirmed-edits question on closing a form work with newly appended records. A stored record that the user opened for editing is not covered, although that is where a wrong outcome would overwrite or lose existing data. Cover it on both engines: answering "SI", answering "NO", closing the question unanswered, an edit with nothing typed, and an edit whose fields were emptied. Also check which tables the question names when only one has something pending, including when "SI" is answered and when the form's own closing asks.

ComprobarEdicionPendiente decides what happens to unconfirmed records when a form closes. Its declared contract covers datasets in edit, insert or set-key state: "SI" cancels them, and any other answer posts each one whose first field has a text and cancels the rest. The "SI" case in the test starts from t1->Append(), so the pending record there is a new one. What happens to a stored record under edit is left unpinned.

The two situations differ in what is at stake. Cancelling an appended record throws away something that was never in the table, and a row count is enough to see it. Cancelling an edited record has to leave the stored row as it was, and posting it has to replace that row. A count of 1 is the same in both outcomes, so the new checks look for the record by its Codigo value.

The second gap is the text of the question. It is compared once, with both tables pending, as "(Tabla1, Tabla2, )". The "SI" case checks only RecordCount and State, and the CloseQuery case checks the result and the state of t2. If the question started naming a table with nothing pending, those two places would still pass, and the user would be asked about the wrong table.

To compare the text in several places without copying a long sentence, I put it in preguntaEdicion, which takes the table names and fills them in before the trailing ", ". For "Tabla1, Tabla2" it gives "Hay registros de Textos (Tabla1, Tabla2, )  cuya grabación no ha sido confirmada. ¿Desea cancelar la grabación?", including the two spaces after the bracket. That is the same string the present comparison spells out, so that check stays as strict as it is now. For "Tabla1" the bracket reads "(Tabla1, )".

In the "SI" case I reset puede to false before the call and verify it afterwards, because a variable still true from an earlier step would prove nothing. Then I compare the logged question with the one that names Tabla1 alone. In the CloseQuery case I compare only the last logged text with the one for Tabla2, since the log can still hold questions from earlier steps.

For stored records I prefer a separate test to a longer edicionPendiente. The existing test carries state from one step to the next, and putting edits of A1 in the middle would change the row that its later duplicate-key step probably relies on. A new slot gets its own installation and its own form, and it runs for the rows of AddEngineRows, because posting an update is where two engines could differ.

FormaConTablas gets three small helpers. escribir types a code into a table, and hay asks Tabla1 through Locate whether a code is present. cerrar clears the log, queues one answer, runs the check and returns whether closing is allowed. I clear the log before queueing the answer, so each step can compare the complete list of questions. I use Locate instead of reading the current field because the test has to show both that the right code is there and that the other one is not.

Take a stored A1 that is edited to A2. With "SI", the expected result is that t1 is back in dsBrowse, A2 is not found and A1 is found. With "NO", A2 is found and A1 is not. The present lines have nothing equivalent: their "SI" step appends B2 and expects one row, and that would hold even if cancelling an edit damaged the stored record.

Two edge cases sit between those answers. In the first, the record is put into edit and nothing is typed. The contract names datasets by state, so the question is still asked, and after "NO" the record A1 must still be there whether the function posts or cancels it. In the second, ClearFields sets the fields of the record under edit to NULL. Its first field then has no text, so "NO" has to cancel the edit and leave A1 stored instead of writing an empty row over it.

The last step has both tables pending: t1 changes A2 to A3 while t2 appends B2, and the question is closed without an answer. The message seam documents a closed question as "NO", so both records should be posted. I queue MessageSeam::cancel() for this, which is its documented way to script a closed dialog. The row from t2 is written through another table object, so t1 is refreshed before I expect two rows and look up both codes.

I leave the set-key state out. It is part of the contract, but what should be left in a table after "NO" in that state is less obvious, and it has nothing to do with stored data being overwritten. I also leave a failed post of an edited record out, because the function's contract treats it no differently from a failed post of a new one.

Only the tests change, so the program behaves as before. Each new expectation comes from the declared contract of the close check, of the dataset or of the message seam, or from a text that is already compared. The final check that MessageSeam::pending() is 0 confirms that each call took the answer queued for it. Without it, a skipped question could leave an answer waiting for a later step.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The question about unconfirmed records of those tables ("Tabla1, Tabla2")
+// of the form below.
+QString preguntaEdicion(const QString& tablas) {
+    return QStringLiteral("Hay registros de Textos (%1, )  cuya grabación no ha "
+                          "sido confirmada. ¿Desea cancelar la grabación?")
+        .arg(tablas);
+}
+
 // A form with two tables on TEXTO of the company database.
 struct FormaConTablas {
     TForm forma;
@@ -64,6 +72,20 @@
         t->setTableName(tabla);
         AbrirTabla(f, t);
         return t;
+    }
+    static void escribir(TTable* t, const QString& codigo) {
+        t->FieldByName(QStringLiteral("Codigo"))->setAsString(codigo);
+    }
+    // Whether Tabla1 finds a record of that code.
+    bool hay(const QString& codigo) { return t1->Locate(QStringLiteral("Codigo"), codigo, 0); }
+    // Runs the close-query check with that answer, its question alone in the
+    // log; whether closing is allowed.
+    bool cerrar(TfGENEINIC* f, const QString& respuesta) {
+        MessageSeam::clearLog();
+        MessageSeam::enqueue(respuesta);
+        bool puede = false;
+        ComprobarEdicionPendiente(f, &forma, puede);
+        return puede;
     }
 };
 
@@ -198,9 +220,7 @@
         puede = false;
         ComprobarEdicionPendiente(inst.sesion(), &f.forma, puede);
         QVERIFY(puede);
-        QCOMPARE(textos(),
-                 QStringList{"Hay registros de Textos (Tabla1, Tabla2, )  cuya grabación no ha "
-                             "sido confirmada. ¿Desea cancelar la grabación?"});
+        QCOMPARE(textos(), QStringList{preguntaEdicion(QStringLiteral("Tabla1, Tabla2"))});
         QCOMPARE(f.t1->State(), dsBrowse);
         QCOMPARE(f.t2->State(), dsBrowse);
         QCOMPARE(f.t1->RecordCount(), 1);
@@ -222,7 +242,10 @@
         f.t1->Append();
         f.t1->FieldByName(QStringLiteral("Codigo"))->setAsString(QStringLiteral("B2"));
         MessageSeam::enqueue(QStringLiteral("SI"));
+        puede = false;
         ComprobarEdicionPendiente(inst.sesion(), &f.forma, puede);
+        QVERIFY(puede);
+        QCOMPARE(textos(), QStringList{preguntaEdicion(QStringLiteral("Tabla1"))});
         QCOMPARE(f.t1->RecordCount(), 1);
         QCOMPARE(f.t1->State(), dsBrowse);
 
@@ -242,7 +265,65 @@
         };
         MessageSeam::enqueue(QStringLiteral("NO"));
         QVERIFY(f.forma.CloseQuery());
+        QCOMPARE(textos().last(), preguntaEdicion(QStringLiteral("Tabla2")));
         QCOMPARE(f.t2->State(), dsBrowse);
+    }
+
+    // The same question for a stored record under edit: "SI" leaves it as it
+    // was stored; otherwise what was typed replaces it, unless its first
+    // field was emptied.
+    void edicionRegistroExistente_data() { AddEngineRows(); }
+    void edicionRegistroExistente() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), {.empresas = {1}, .empresaActual = 1});
+        FormaConTablas f(inst.sesion());
+        QVERIFY(f.t1->Active() && f.t2->Active());
+        const QStringList soloTabla1{preguntaEdicion(QStringLiteral("Tabla1"))};
+        f.t1->Append();
+        f.escribir(f.t1, QStringLiteral("A1"));
+        f.t1->Post();
+
+        // Nothing typed: asked all the same, and the record stays.
+        f.t1->Edit();
+        QVERIFY(f.cerrar(inst.sesion(), QStringLiteral("NO")));
+        QCOMPARE(textos(), soloTabla1);
+        QCOMPARE(f.t1->State(), dsBrowse);
+        QVERIFY(f.hay(QStringLiteral("A1")));
+
+        f.t1->Edit();
+        f.escribir(f.t1, QStringLiteral("A2"));
+        QVERIFY(f.cerrar(inst.sesion(), QStringLiteral("SI")));
+        QCOMPARE(textos(), soloTabla1);
+        QCOMPARE(f.t1->State(), dsBrowse);
+        QVERIFY(!f.hay(QStringLiteral("A2")));
+        QVERIFY(f.hay(QStringLiteral("A1")));
+
+        // Emptied: given up, not stored over the record.
+        f.t1->Edit();
+        f.t1->ClearFields();
+        QVERIFY(f.cerrar(inst.sesion(), QStringLiteral("NO")));
+        QCOMPARE(f.t1->State(), dsBrowse);
+        QCOMPARE(f.t1->RecordCount(), 1);
+        QVERIFY(f.hay(QStringLiteral("A1")));
+
+        f.t1->Edit();
+        f.escribir(f.t1, QStringLiteral("A2"));
+        QVERIFY(f.cerrar(inst.sesion(), QStringLiteral("NO")));
+        QCOMPARE(f.t1->State(), dsBrowse);
+        QVERIFY(!f.hay(QStringLiteral("A1")));
+        QVERIFY(f.hay(QStringLiteral("A2")));
+
+        // The question closed unanswered stores the edited and the new one.
+        f.t1->Edit();
+        f.escribir(f.t1, QStringLiteral("A3"));
+        f.t2->Append();
+        f.escribir(f.t2, QStringLiteral("B2"));
+        QVERIFY(f.cerrar(inst.sesion(), MessageSeam::cancel()));
+        QCOMPARE(textos(), QStringList{preguntaEdicion(QStringLiteral("Tabla1, Tabla2"))});
+        f.t1->Refresh();
+        QCOMPARE(f.t1->RecordCount(), 2);
+        QVERIFY(f.hay(QStringLiteral("A3")) && f.hay(QStringLiteral("B2")));
+        QCOMPARE(MessageSeam::pending(), 0);
     }
 
     void calculadoraYDiagnostico() {
